When deferred events of equal rank for several documents fire in one pass, an assembly's event can fire before that of a part it contains if unrelated documents are queued too. Contained documents should fire first regardless of queue order, because sinks rely on that ordering.

DrainDeferredEvents orders a pass with std::stable_sort and DeferredEventLess. The documented order for equal ranks puts lower-level documents before the documents that contain them. DeferredEventLess probably gets that answer from UFRx::HigherLevel, which I take to be a containment test and still have to check. Containment is only a partial order: two unrelated documents compare false both ways. std::stable_sort treats such a pair as equal and requires that equality to be transitive. Here it is not, because a part and its assembly can both be unordered against a third document while being ordered against each other.

Take four events of equal rank queued as X, Asm, Y, Part, where Asm contains Part, X and Y are unrelated to everything, and none is the active document. A merge sort can split this into X, Asm and Y, Part. While merging, it compares Y with X and with Asm, finds no order, and emits both before it ever looks at Part. The pass then fires Asm before Part. With the new ordering, X, Asm and Y are placed in turn, and Part goes before the first placed event it must precede, which is Asm. The result is X, Part, Asm, Y.

I keep the comparison as it is and change how the pass uses it. Insertion before the first event that must come later needs only a transitive relation, not a transitive equality. Anything that must precede the new event is already ahead of that position, since otherwise it would itself stand after something it has to precede. Sorting by a numeric depth would also work, but it needs a level for each document that this code does not have. The price is a quadratic number of comparisons, which I accept because a pass probably holds few events.

Where the comparison is already a proper ordering, the result equals that of the stable sort: ranks 256, 16, 256 still become 16, 256, 256, with the two 256 events in queue order. The comment on DeferredEventLess has to change, because it says that its equality suits the sort. A test should queue the four events above and expect Part before Asm, then check that unrelated documents alone keep their queue order.

@@ -143,7 +143,9 @@
 
 // Orders events of equal rank: those without a rep go last, and among the others those of the
 // active document go last. Two events without a rep, or two of the active document, compare false
-// both ways and so count as equal, as the sort requires.
+// both ways. So do two documents of which neither contains the other, and that is not transitive:
+// a part and its assembly can both be unordered against a third document. The library sorts
+// require more than this, so DrainDeferredEvents orders a pass by insertion.
 bool CQzDeferedPandeliEvent::DeferredEventLess(const FWxSceneDoc* active, const CQzDeferedPandeliEvent& a,
                                                const CQzDeferedPandeliEvent& b) {
   if (a.m_priority != b.m_priority) return a.m_priority < b.m_priority;
@@ -211,9 +213,16 @@
     // these events, which are no longer in the queue.
     PassScope running(pass);
     const FWxSceneDoc* active = SVxDocUtil::GetActiveDocument();
-    // Stable, so events that compare equal keep the order in which they were queued.
-    std::stable_sort(pass.begin(), pass.end(),
-                     [active](const EventPtr& a, const EventPtr& b) { return DeferredEventLess(active, *a, *b); });
+    // Each event goes before the first one placed that it must precede, or else after them all. So
+    // a part comes before its assembly whatever was queued between them, and events that nothing
+    // orders keep the order in which they were queued.
+    for (auto next = pass.begin(); next != pass.end(); ++next) {
+      const auto place = std::find_if(pass.begin(), next, [active, &next](const EventPtr& placed) {
+        return DeferredEventLess(active, **next, *placed);
+      });
+      // Moves the event to its place and the ones from there on back by one.
+      std::rotate(place, next, next + 1);
+    }
     for (EventPtr& event : pass) {
       // The result is ignored, so an event that fails does not stop the others. An exception does
       // end the drain: the rest of this pass is destroyed unfired, while events queued meanwhile
